Singing near a break in the song is scored against the wrong place. The microphone hears a singer later than the song's sound, but sung frames are placed by the song's latest reported position alone. The end of a phrase sung just before a pause is therefore lost, and noise from the pause overwrites it after resuming. After a long jump, singing from before it lands on song time that never played. Sound missing from the recording also shifts what follows. Place sung frames where the song really was when they were sung; steady play should score as it does today.

Every sung frame needs two conversions. The count of samples gives the moment the frame was captured, and the song's clock turns that moment into a song frame. `heard` does the first with `firstSample` and `samples`, and `songFrame` does the second with `songMs`, `songAt`, `playing` and `delay`. Both conversions go wrong at breaks, for different reasons, so I treat them together as one problem of stamping.

The song's side has the larger error. `songTime` overwrites one set of values, so the only clock `songFrame` has is the newest one. The frame it is asked about is always older than now, because the sound waits to be read, and its place in the song is older still by `delay`. While the song plays steadily this is harmless, since running the newest clock backwards gives the right answer. Across a pause or a jump, the newest clock did not yet hold at the moment being asked about.

A pause shows it with numbers. Say `delay` is 200 ms, the song is reported at 60000 ms, and it pauses 100 ms later, at 60100. A frame sung 50 ms after the pause answers sound the song made 150 ms before it, at 59950 ms, which is song frame 5995. Today `playing` is already false, so `songFrame` returns nothing and that frame is lost.

Now the song resumes and 60100 is reported. A frame captured 50 ms after the resume gives 60100 + 50 - 200 = 59950 today, which is frame 5995 again. The song was standing at the moment that frame answers, so whatever the room sounded like is stored as singing. `SingingScore` lets a frame heard again replace what was there, so this can wipe out good notes sung just before the pause.

A jump has the same cause. If the clock stands at 60100 and 90000 is reported, a frame captured 50 ms later is stamped 89850 today, which is frame 8985. The song never played that stretch. The singer was still following the sound at 59950, and that is where the note belongs.

The cure is to remember the clock rather than only its latest value. I keep a short list of stretches in a `SongClock`, each being a run of the song without a stand or a jump. A stretch holds when it began, when it ended if it has, and the last reported time with the moment of that report. `frameAt` takes `delay_` off the capture moment first and then looks for the stretch that covers the result, starting from the newest. A moment between two stretches, or before the first, gives no frame.

I considered storing every report and interpolating from the one in force at that moment. That would move stamps in ordinary play, because the player's reports come a few times a second and each one slightly corrects the last. With one clock per stretch, a report that agrees with the running clock simply sets that clock right, so frames inside a stretch are computed from the newest report, exactly as they are now. It also keeps the list short, since only pauses and jumps add to it.

That calls for a rule to tell a correction from a jump. I compare the reported time with where the current stretch has run on to and treat more than 500 ms as a jump. A late report or a slow start usually stays under that, while a seek of several seconds is far over it. A jump shorter than the limit keeps today's treatment, which misplaces a few frames by less than half a second. I prefer that to splitting the clock on every uneven report.

The existing early return in `songTime` has to survive: the same time with the same state says nothing new and must not restart the clock. When a pause is reported I only close the stretch and do not set its clock from the reported time, because that time may be older than where the clock has run on to. Closed stretches are forgotten 10 seconds plus the delay after they end, so the list stays bounded even if nobody starts a new song for a long time.

The capture side has a smaller fault in `onRead`. When `pa_stream_peek` returns a null pointer with a size, that is a hole in the recording. The present loop drops it without counting it, and it also discards `capturedAt` after the first piece, so later pieces in the same read are placed as if the hole had no length. The next read may correct this, but only when the two clocks differ by more than `kClockSlack`, which is 30 ms.

A hole of 400 samples at 16000 Hz lasts 25 ms, so on its own it never passes that limit. Today each later frame is stamped 25 ms early, more than two song frames, until other losses add up. With `CaptureClock::skip` the first sample's moment moves later by those 25 ms at once. `capturedAt` also advances by the length of each piece, hole or not, so it stays true for the whole read.

I could push silence into the tracker for the hole instead, which would keep the count and the clock together. It would also record the singer as silent for time nobody heard, whereas `SingingScore` already has its own treatment of a few missing frames. Moving the clock leaves that decision where it is. The three or four frames whose window reaches back across the hole may still be stamped late by up to its length, which seems acceptable for a window that mixes both sides.

Threading stays as it was. The engine's thread reports the time and the microphone's thread asks for frames, so `SongClock` carries its own mutex in place of `clockMutex`, and `songTime` still does not wait for the loop's lock. `CaptureClock` belongs to the loop thread or its lock, like the fields it replaces. `listen` restarts both clocks, so nothing from the previous song can be matched. Sound from before a song resumed midway is no longer stamped just ahead of its starting point.

A test should pin down the three breaks with a delay set: singing just before a pause still reaches its frames, noise during the pause changes none of them, and a long jump yields no frames shortly before its target. A steady song should keep the totals it has. The public interface does not change, so `setDelay` and its callers work as before, and a new delay still applies to frames stamped from then on.

@@ -30,6 +30,131 @@
 // The sound server's clock and the count of samples may part this much before the count is set
 // again (samples lost while the thread was held up).
 constexpr Seconds kClockSlack{0.03};
+// A song time told further than this from where the song's clock has run on to is a jump; a
+// nearer one sets the same clock right.
+constexpr double kJumpMs = 500.0;
+// A stretch of the song is remembered this long after its end, and the microphone's delay more:
+// far longer than sound waits to be read.
+constexpr Seconds kStretchKept{10.0};
+
+// How long so many samples last.
+SteadyClock::duration soundLength(double samples) {
+    return std::chrono::duration_cast<SteadyClock::duration>(Seconds(samples / PitchTracker::kRate));
+}
+
+// When each sample heard was captured: the count of samples, held to the sound server's clock.
+class CaptureClock {
+  public:
+    // Nothing heard yet.
+    void restart() {
+        samples_ = 0;
+        firstSample_.reset();
+    }
+
+    // The next sample to be counted was captured at `capturedAt` (none: not known).
+    void hold(std::optional<SteadyClock::time_point> capturedAt) {
+        const auto sinceFirst = soundLength(static_cast<double>(samples_));
+        if (capturedAt &&
+            (!firstSample_ || std::chrono::abs(*firstSample_ + sinceFirst - *capturedAt) > kClockSlack))
+            firstSample_ = *capturedAt - sinceFirst;
+        else if (!firstSample_)
+            firstSample_ = SteadyClock::now() - sinceFirst;
+    }
+
+    void count(std::size_t samples) { samples_ += samples; }
+
+    // So many samples were lost before the next one: it was captured that much later.
+    void skip(std::size_t samples) {
+        if (firstSample_) *firstSample_ += soundLength(static_cast<double>(samples));
+    }
+
+    std::uint64_t samples() const { return samples_; }
+
+    // When the sample at `position` in the count was captured; after the first hold() only.
+    SteadyClock::time_point at(double position) const { return *firstSample_ + soundLength(position); }
+
+  private:
+    std::uint64_t samples_ = 0;
+    std::optional<SteadyClock::time_point> firstSample_;  // none: not known yet
+};
+
+// Where the song was at any moment of late, from what the engine tells of it: the stretches it
+// played without standing or jumping. What was sung before a pause or a jump is often read only
+// after it, and belongs to the stretch before. Told on the engine's thread, asked on the
+// microphone's.
+class SongClock {
+  public:
+    explicit SongClock(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    void setDelay(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex_);
+        delay_ = delay;
+    }
+
+    // A new song, not told of yet.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        stretches_.clear();
+        toldMs_ = -1;
+        playing_ = false;
+    }
+
+    void tell(std::int64_t ms, bool playing) {
+        std::lock_guard lock(mutex_);
+        // The player says the time when it moves on, a few times a second: the same time said
+        // again is older than the time the clock has run on to since.
+        if (ms == toldMs_ && playing == playing_) return;
+        const auto now = SteadyClock::now();
+        if (playing && playing_ &&
+            std::abs(static_cast<double>(ms) - stretches_.back().msAt(now)) <= kJumpMs) {
+            stretches_.back().songMs = ms;
+            stretches_.back().songAt = now;
+        } else {
+            if (playing_) stretches_.back().ended = now;
+            if (playing) stretches_.push_back({now, std::nullopt, ms, now});
+        }
+        toldMs_ = ms;
+        playing_ = playing;
+        std::erase_if(stretches_, [&](const Stretch& stretch) {
+            return stretch.ended && now - *stretch.ended > kStretchKept + delay_;
+        });
+    }
+
+    // The song frame that what was captured at `when` was sung to, the microphone's delay before;
+    // none when the song stood then.
+    std::optional<std::int64_t> frameAt(SteadyClock::time_point when) {
+        std::lock_guard lock(mutex_);
+        const auto sounded = when - delay_;
+        for (auto stretch = stretches_.rbegin(); stretch != stretches_.rend(); ++stretch) {
+            if (sounded < stretch->began) continue;
+            if (stretch->ended && sounded >= *stretch->ended) return std::nullopt;
+            const double ms = stretch->msAt(sounded);
+            if (ms < 0) return std::nullopt;
+            return static_cast<std::int64_t>(ms / (Melody::kFrameSeconds * 1000.0));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Stretch {
+        SteadyClock::time_point began;
+        std::optional<SteadyClock::time_point> ended;  // none: the song still plays it
+        // The song's time as last told in this stretch, and when that was.
+        std::int64_t songMs;
+        SteadyClock::time_point songAt;
+
+        double msAt(SteadyClock::time_point when) const {
+            return static_cast<double>(songMs) +
+                   std::chrono::duration<double, std::milli>(when - songAt).count();
+        }
+    };
+
+    std::mutex mutex_;
+    std::chrono::milliseconds delay_;
+    std::vector<Stretch> stretches_;  // in order; while playing_, the last has no end
+    std::int64_t toldMs_ = -1;
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +179,7 @@
     std::unique_ptr<LivePitchTracker> tracker;    // made when the microphone is first heard
     bool noTracker = false;                       // none can be made: nothing heard is scored
     std::vector<PitchTracker::Frame> frames;
-    std::uint64_t samples = 0;              // heard since listening began
-    SteadyClock::time_point firstSample{};  // when the first of them was sung; the clock's start: not yet
+    CaptureClock captureClock;  // of the sound heard since listening began
     std::size_t sinceTotals = 0;
     Totals totals;
     Pitches pitches;
@@ -64,12 +188,8 @@
     // The listen whose totals the engine takes now: set and read on the engine's thread only.
     std::shared_ptr<std::atomic<std::uint64_t>> current = std::make_shared<std::atomic<std::uint64_t>>(0);
 
-    // The song's clock as the engine last told it, and the microphone's delay.
-    std::mutex clockMutex;
-    std::chrono::milliseconds delay = options.delay;
-    std::int64_t songMs = 0;
-    SteadyClock::time_point songAt;
-    bool playing = false;
+    // Under a lock of its own: the engine's thread tells it the time without the loop's lock.
+    SongClock songClock{options.delay};
 
     std::string sourceName() const {
         return options.source.empty() ? std::string("the default source") : options.source;
@@ -143,8 +263,8 @@
 
     static void onRead(pa_stream* stream, std::size_t, void* data) {
         auto& self = *static_cast<Pulse*>(data);
-        // When the oldest sound not yet read was captured (the clock's start: not known).
-        SteadyClock::time_point capturedAt{};
+        // When the oldest sound not yet read was captured (none: not known).
+        std::optional<SteadyClock::time_point> capturedAt;
         pa_usec_t age = 0;
         int negative = 0;
         if (pa_stream_get_latency(stream, &age, &negative) == 0)
@@ -153,15 +273,18 @@
             const void* bytes = nullptr;
             std::size_t size = 0;
             if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
-            if (bytes && self.listening)
-                self.heard({static_cast<const float*>(bytes), size / sizeof(float)}, capturedAt);
-            capturedAt = {};
+            const std::size_t count = size / sizeof(float);
+            if (!bytes)
+                self.captureClock.skip(count);  // a hole in the recording: time passed all the same
+            else if (self.listening)
+                self.heard({static_cast<const float*>(bytes), count}, capturedAt);
+            if (capturedAt) *capturedAt += soundLength(static_cast<double>(count));
             pa_stream_drop(stream);
         }
     }
 
     // Pitch frame by frame, each stamped with the song frame it was sung at.
-    void heard(std::span<const float> mono, SteadyClock::time_point capturedAt) {
+    void heard(std::span<const float> mono, std::optional<SteadyClock::time_point> capturedAt) {
         if (!tracker && !noTracker) {
             // The first sound loads FFmpeg and aubio, here rather than on the engine's thread.
             const AnalysisFunctions* functions = analysis.functions();
@@ -176,25 +299,16 @@
             lateReference = nullptr;
             sinceTotals = kTotalsEvery;  // the totals at once
         }
-        const auto sinceFirst = std::chrono::duration_cast<SteadyClock::duration>(
-            Seconds(static_cast<double>(samples) / PitchTracker::kRate));
-        const bool unset = firstSample == SteadyClock::time_point{};
-        if (capturedAt != SteadyClock::time_point{} &&
-            (unset || std::chrono::abs(firstSample + sinceFirst - capturedAt) > kClockSlack))
-            firstSample = capturedAt - sinceFirst;
-        else if (unset)
-            firstSample = SteadyClock::now() - sinceFirst;
-        const std::uint64_t hopsBefore = samples / PitchTracker::kHop;
+        captureClock.hold(capturedAt);
+        const std::uint64_t hopsBefore = captureClock.samples() / PitchTracker::kHop;
         frames.clear();
         tracker->push(mono, frames);
-        samples += mono.size();
+        captureClock.count(mono.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // A frame's pitch is its window's, whose middle was sung half a window before its end.
             const double middle =
                 static_cast<double>((hopsBefore + i + 1) * PitchTracker::kHop) - PitchTracker::kWindow / 2.0;
-            const auto sungAt = firstSample + std::chrono::duration_cast<SteadyClock::duration>(
-                                                  Seconds(middle / PitchTracker::kRate));
-            if (const auto frame = songFrame(sungAt)) {
+            if (const auto frame = songClock.frameAt(captureClock.at(middle))) {
                 score->add(*frame, frames[i].note);
                 if (pitches) heardFrames.push_back({*frame, frames[i].note.value_or(NAN)});
             }
@@ -211,17 +325,6 @@
         engine.post([totals = totals, sung = score->totals(), number = listenNumber, current = current] {
             if (*current == number) totals(sung);
         });
-    }
-
-    // The song frame being heard at `when`, less the microphone's delay; none while the song stands.
-    std::optional<std::int64_t> songFrame(SteadyClock::time_point when) {
-        std::lock_guard lock(clockMutex);
-        if (!playing) return std::nullopt;
-        const double ms = static_cast<double>(songMs) +
-                          std::chrono::duration<double, std::milli>(when - songAt).count() -
-                          static_cast<double>(delay.count());
-        if (ms < 0) return std::nullopt;
-        return static_cast<std::int64_t>(ms / (Melody::kFrameSeconds * 1000.0));
     }
 };
 
@@ -255,12 +358,7 @@
     Pulse& p = *pulse_;
     if (!p.loop) return;
     const std::uint64_t number = ++*p.current;
-    {
-        // Nothing is stamped until the engine tells where this song is.
-        std::lock_guard lock(p.clockMutex);
-        p.songMs = -1;
-        p.playing = false;
-    }
+    p.songClock.restart();  // nothing is stamped until the engine tells where this song is
     pa_threaded_mainloop_lock(p.loop);
     p.listening = true;
     p.listenNumber = number;
@@ -270,8 +368,7 @@
     p.score.emplace(std::move(melody));
     p.lateReference = nullptr;
     if (p.tracker) p.tracker->reset();
-    p.samples = 0;
-    p.firstSample = {};
+    p.captureClock.restart();
     p.sinceTotals = 0;
     // A source that failed is tried again for each song (a microphone plugged in since).
     if (!p.context || p.failed)
@@ -290,19 +387,11 @@
 }
 
 void PulseMicrophone::songTime(std::int64_t milliseconds, bool playing) {
-    Pulse& p = *pulse_;
-    std::lock_guard lock(p.clockMutex);
-    // The player says the time when it moves on, a few times a second: the same time said again
-    // (with a change of state) is older than the time the clock has run on to since.
-    if (milliseconds == p.songMs && playing == p.playing) return;
-    p.songMs = milliseconds;
-    p.songAt = SteadyClock::now();
-    p.playing = playing;
+    pulse_->songClock.tell(milliseconds, playing);
 }
 
 void PulseMicrophone::setDelay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(pulse_->clockMutex);
-    pulse_->delay = delay;
+    pulse_->songClock.setDelay(delay);
 }
 
 void PulseMicrophone::stopListening() {
